When the device monitor lists the same device in more than one row, each repeat takes its own entry in the bit request list, so the link spends time on duplicates. Rows that repeat a device name should share the first row's bit and word entries. Repeated timers and counters must keep their own set-value lookup.

BuildMonitorList treats each named row on its own. A row whose name passes MoniBitAddress gets BitIndex from gMoniBitBytes / 2, the next free entry of gMoniDevList, and nothing checks whether an earlier row already asks for that device. The word side probably behaves the same way, since a word row also gets its own slot. Every extra bit entry lengthens what the link has to write, yet it brings back a value the monitor already has.

I look for an earlier row with the same Name and copy its BitIndex, WordSlot and HighSlot. The alternative is to search the request lists by address, but that is unsafe for words. The high word of a split pair such as D4095 and D4096 is listed as a read of its own, so a D4096 row could match an entry that lacks its 32-bit value. Two rows with the same name resolve to the same device in the same Family, so the slots of the first row fit the second one exactly. HighSlot has to be copied along with WordSlot, or a repeated D4095 would lose its high word.

Timers and counters also have a set value. SetSource is cleared for each row at the top of the loop, so a repeated row still has to call FindSetValue to fill its own column and record. I make that call only when the shared BitIndex is not -1, meaning the first row did get a bit entry. Set-value registers are therefore still requested per row; sharing them would depend on what FindSetValue stores, which I leave alone.

With rows M0, M0 and M1, the present code gives BitIndex 0, 1 and 2. With sharing, the rows get 0, 0 and 1, and the bit list holds two entries. A test should pin those indexes, equal WordSlot and HighSlot for a repeated D4095, and a filled SetSource on both rows of a repeated timer. A list without repeats finds no earlier match and takes the same path as now.

@@ -21,6 +21,15 @@
 // Monitor bases of the link: coil, device list, bit values, word list, word values.
 enum { kCoilBase, kDevListBase, kBitValueBase, kWordListBase, kWordValueBase };
 
+// The first row above `r` that lists the same device, or null.
+const TDevMoniRow* SameDeviceAbove(const std::vector<TDevMoniRow>& rows, const TDevMoniRow& r) {
+    for (const TDevMoniRow& o : rows) {
+        if (&o == &r) break;
+        if (o.Name == r.Name) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TDevMoniList::BuildMonitorList(TTransData& link) {
@@ -30,6 +39,15 @@
         r.SetSource.clear();
         const std::string name = r.Name.substr(0, 19);
         if (name.empty()) continue;
+        if (const TDevMoniRow* first = SameDeviceAbove(Rows, r)) {
+            // Polled for an earlier row already: this one shows the same values.
+            r.BitIndex = first->BitIndex;
+            r.WordSlot = first->WordSlot;
+            r.HighSlot = first->HighSlot;
+            if (r.BitIndex >= 0 && (name[0] == 'T' || name[0] == 'C'))
+                FindSetValue(r, gProgram, gProgram ? gProgramCapacity : 0);
+            continue;
+        }
         std::uint16_t a = 0;
         if (MoniBitAddress(name, a) && gMoniBitBytes / 2 < gMoniDevList.size()) {
             r.BitIndex = static_cast<int>(gMoniBitBytes / 2);
